The step table for tweens uses only one-second tweens on a linear curve, where the time in seconds and the applied value are the same number. A tween that confused the two would still pass. The tests should tell them apart by covering other durations as well as a curve that does not follow the time. They should also pin down how tweens keep time in each update phase and while paused, and show that a set whose counted tweens differ in length completes only when the longest one stops. The tween code itself must stay as it is.

The weakness starts in the step table. Its own comment says that every row uses a one-second tween, so time and linear value agree. That keeps the rows easy to read, but it also means that the expected time and the expected value hold the same number in all seven rows. Two quantities that are always equal cannot be checked against each other.

BaseTween holds `time` as a position from 0 to `duration`, and its `progress()` divides one by the other before the curve comes into play. If that division were lost, a one-second tween would behave identically. The same goes for an end check or a wrap that compared with a fixed 1 instead of `duration`. These are the mistakes I want the table to be able to catch.

Take the row "loop forward wraps" as an example. The tween stands at 0.95 and takes a step of 0.1, which gives 1.05 and wraps to 0.05. The row expects a time of 0.05 and a value of 0.05. An implementation that handed the raw time to the curve would produce the same pair, so the present check accepts it.

The same situation in a two-second tween starts at 1.9 and steps by 0.2. The sum is 2.1, the wrapped time is 0.1, and the value is 0.1 divided by 2, which is 0.05. The raw-time mistake would now apply 0.1 and fail the value check. A wrap at 1 instead of 2 would already fail when the tween is being placed at 1.9.

I therefore give `StepCase` a `duration` field and repeat all seven situations at two seconds. I also add three rows of half a second, because a duration below 1 makes the value larger than the time, while two seconds makes it smaller. For "pingpong forward turns" at half a second, 0.45 plus 0.1 reflects back to 0.45, and the value is 0.9.

I considered keeping the table as fractions and looping over several durations, with each expectation multiplied by the duration. That would be shorter, but the expected time would then be computed by the test, with much the same arithmetic that it is meant to check. Literal seconds in each row can be verified by hand, and the row name in `SCOPED_TRACE` still identifies a failure. The one-second rows keep their numbers.

The loop body needs two adjustments. `MakeTween` has to receive `c.duration`, which it already accepts as its second parameter. The placing step for a backward tween is `1.0f - c.placeAt` today, and that is only right when the tween starts at 1. After `Reset(false)` the tween stands at its duration, so the step becomes `c.duration - c.placeAt`. For a two-second tween that should reach 0.1, the step is 1.9. The comment above it has to change as well, because it says that a backward tween starts at 1.

Different durations still leave the curve as the identity on progress. A falling curve, from 1 down to 0, separates the curve's output from progress itself. I use `AnimationCurve::Linear`, the factory with which BaseTween builds its default curve, and I include its header directly because the test now names the type. A PingPong tween of two seconds should apply 0.75 at time 0.5. A further step of 1.6 reaches 2.1, reflects to 1.9 and applies 0.05.

That case also checks that events follow the time and not the value. The step past two seconds has to raise `onEnd` once and `onBegin` not at all, although the applied value is then near its lowest. I clear both counters before that step, as the table does, because a start at time 0 raises `onBegin`.

The next setting that decides when a tween moves is `updateType`. The manager keeps one list per phase, so I play one tween of each type and expect each list to hold exactly one. After 30 frames, which are half a second, the Frame and AfterFrame tweens should both stand at 0.5. Stopping the AfterFrame tween must then empty its own list and leave the other two lists at one.

The PhysicsStep tween needs a different expectation. Fixed steps do not line up with frames, and I do not want to write the default fixed delta into this test. `Time::FixedTime()` gives the game time of the last fixed step, so I read it together with the tween's time, run another 30 frames, and compare how far each has moved. I measure from the middle of the run so that the way the very first fixed step is counted does not matter. A separate check that the tween advanced at all prevents both differences from being zero.

Pausing belongs to the same subject. BaseTween documents that a paused tween is still stepped but its time does not move. The test lets a tween reach about 0.1, pauses it for 30 frames, and expects exactly the same time, a tween that still reports that it is playing, and one entry in the Frame list. After it is released, six more frames should bring it to about 0.2. This distinguishes a real pause from a stop, and from a pause that makes up the lost time afterwards. I do not check whether a paused tween applies its value again, since the comment in the header makes no promise about that.

Sets have a related blind spot when all members last equally long, because completing at the first stop and completing at the last stop then fall on the same frame. I give the first of two Once members a duration of one second and leave the other as `MakeSet` creates it, at half a second. After 40 frames, about 0.67 seconds, the shorter one has stopped, the longer one is still running, and the callback must not have run. After 30 more frames it must have run once. Setting the duration after `MakeSet` is safe, since nothing has been played by then, and it spares the helper another parameter.

The tolerances follow the file's habits. Steps given directly to `UpdateTween` are compared within 1e-5, and times built up over frames within 1e-4, which leaves ample room for rounding in float sums. The expectations rest on documented behaviour of the tween, the manager and the set, and no production code has to change. The one thing I would still check when running it is the physics comparison, since it relies on the manager probably passing the fixed step's own delta in that phase.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/EngineTestSupport.h"
+#include "engine/animation/AnimationCurve.h"
 #include "engine/base/Time.h"
 #include "engine/scene/GameObject.h"
 #include "ui/BaseTween.h"
@@ -70,6 +71,7 @@
 struct StepCase {
     const char* name;
     TweenMode mode;
+    float duration;  // in seconds, as are the times and the step below
     bool backward;   // placed going backward (reset to its end first)
     float placeAt;   // time reached before the step
     float step;
@@ -83,30 +85,43 @@
 
 TEST_F(TweenTest, StepTableByMode)
 {
-    // Every row uses a one-second tween, so time and linear value agree. Going past the end, 0.95
-    // + 0.1 = 1.05: Once stops at 1, Loop carries the rest over to 0.05, and PingPong reflects it
-    // to 0.95 and turns round. Events belong to the places, not the direction of travel: reaching
-    // the upper end raises onEnd, and reaching zero raises onBegin.
+    // In the one-second rows time and linear value agree. Going past the end, 0.95 + 0.1 = 1.05:
+    // Once stops at 1, Loop carries the rest over to 0.05, and PingPong reflects it to 0.95 and
+    // turns round. The other durations tell seconds and values apart: in a two-second Loop, 1.9 +
+    // 0.2 = 2.1 wraps to a time of 0.1, whose value is 0.05. Events belong to the places, not the
+    // direction of travel: reaching the upper end raises onEnd, and reaching zero raises onBegin.
     const StepCase cases[] = {
-        {"once forward ends", TweenMode::Once, false, 0.95f, 0.1f, 1.0f, true, false, 0, 1, 1.0f},
-        {"once backward begins", TweenMode::Once, true, 0.05f, 0.1f, 0.0f, false, false, 1, 0, 0.0f},
-        {"once inside", TweenMode::Once, false, 0.25f, 0.5f, 0.75f, true, true, 0, 0, 0.75f},
-        {"loop forward wraps", TweenMode::Loop, false, 0.95f, 0.1f, 0.05f, true, true, 0, 1, 0.05f},
-        {"loop backward wraps", TweenMode::Loop, true, 0.05f, 0.1f, 0.95f, false, true, 1, 0, 0.95f},
-        {"pingpong forward turns", TweenMode::PingPong, false, 0.95f, 0.1f, 0.95f, false, true, 0, 1, 0.95f},
-        {"pingpong backward turns", TweenMode::PingPong, true, 0.05f, 0.1f, 0.05f, true, true, 1, 0, 0.05f},
+        {"once forward ends", TweenMode::Once, 1.0f, false, 0.95f, 0.1f, 1.0f, true, false, 0, 1, 1.0f},
+        {"once backward begins", TweenMode::Once, 1.0f, true, 0.05f, 0.1f, 0.0f, false, false, 1, 0, 0.0f},
+        {"once inside", TweenMode::Once, 1.0f, false, 0.25f, 0.5f, 0.75f, true, true, 0, 0, 0.75f},
+        {"loop forward wraps", TweenMode::Loop, 1.0f, false, 0.95f, 0.1f, 0.05f, true, true, 0, 1, 0.05f},
+        {"loop backward wraps", TweenMode::Loop, 1.0f, true, 0.05f, 0.1f, 0.95f, false, true, 1, 0, 0.95f},
+        {"pingpong forward turns", TweenMode::PingPong, 1.0f, false, 0.95f, 0.1f, 0.95f, false, true, 0, 1, 0.95f},
+        {"pingpong backward turns", TweenMode::PingPong, 1.0f, true, 0.05f, 0.1f, 0.05f, true, true, 1, 0, 0.05f},
+
+        {"once forward ends, 2 s", TweenMode::Once, 2.0f, false, 1.9f, 0.2f, 2.0f, true, false, 0, 1, 1.0f},
+        {"once backward begins, 2 s", TweenMode::Once, 2.0f, true, 0.1f, 0.2f, 0.0f, false, false, 1, 0, 0.0f},
+        {"once inside, 2 s", TweenMode::Once, 2.0f, false, 0.5f, 1.0f, 1.5f, true, true, 0, 0, 0.75f},
+        {"loop forward wraps, 2 s", TweenMode::Loop, 2.0f, false, 1.9f, 0.2f, 0.1f, true, true, 0, 1, 0.05f},
+        {"loop backward wraps, 2 s", TweenMode::Loop, 2.0f, true, 0.1f, 0.2f, 1.9f, false, true, 1, 0, 0.95f},
+        {"pingpong forward turns, 2 s", TweenMode::PingPong, 2.0f, false, 1.9f, 0.2f, 1.9f, false, true, 0, 1, 0.95f},
+        {"pingpong backward turns, 2 s", TweenMode::PingPong, 2.0f, true, 0.1f, 0.2f, 0.1f, true, true, 1, 0, 0.05f},
+
+        {"once forward ends, 0.5 s", TweenMode::Once, 0.5f, false, 0.45f, 0.1f, 0.5f, true, false, 0, 1, 1.0f},
+        {"loop forward wraps, 0.5 s", TweenMode::Loop, 0.5f, false, 0.45f, 0.1f, 0.05f, true, true, 0, 1, 0.1f},
+        {"pingpong forward turns, 0.5 s", TweenMode::PingPong, 0.5f, false, 0.45f, 0.1f, 0.45f, false, true, 0, 1, 0.9f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProbeTween* t = MakeTween(c.mode);
+        ProbeTween* t = MakeTween(c.mode, c.duration);
         // Reset(false) puts the tween at its end and facing backward, so Play then runs it towards
         // zero.
         if (c.backward)
             t->Reset(false);
         t->Play();
-        // Brings the tween to placeAt. A backward tween starts at 1, so reaching 0.05 takes a step
-        // of 0.95.
-        t->UpdateTween(c.backward ? 1.0f - c.placeAt : c.placeAt);
+        // Brings the tween to placeAt. A backward tween starts at its duration, so reaching 0.1 in
+        // a two-second tween takes a step of 1.9.
+        t->UpdateTween(c.backward ? c.duration - c.placeAt : c.placeAt);
         ASSERT_NEAR(t->time, c.placeAt, 1e-5f);
         // Starting at time 0 already raises onBegin, so the counters are cleared to leave only the
         // events of the step under test.
@@ -120,6 +135,28 @@
         ASSERT_FALSE(t->applied.empty());
         EXPECT_NEAR(t->applied.back(), c.value, 1e-5f);
     }
+}
+
+// The curve shapes the applied value alone. Time, direction and events go on as with the linear
+// curve, even where the value is lowest at the end of the duration.
+TEST_F(TweenTest, CurveShapesTheValueButNotTheTime)
+{
+    ProbeTween* t = MakeTween(TweenMode::PingPong, 2.0f);
+    // Falls from 1 to 0 over the duration.
+    t->curve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    t->Play();
+    t->UpdateTween(0.5f);
+    EXPECT_NEAR(t->time, 0.5f, 1e-5f);
+    ASSERT_FALSE(t->applied.empty());
+    EXPECT_NEAR(t->applied.back(), 0.75f, 1e-5f);
+    // 0.5 + 1.6 = 2.1 is reflected to 1.9, a progress of 0.95.
+    begins = ends = 0;
+    t->UpdateTween(1.6f);
+    EXPECT_NEAR(t->time, 1.9f, 1e-5f);
+    EXPECT_FALSE(t->isForward());
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(t->applied.back(), 0.05f, 1e-5f);
 }
 
 TEST_F(TweenTest, OnceStopListenersRunBeforeTheEndValue)
@@ -204,6 +241,58 @@
     EXPECT_FALSE(game->isPlaying());
     EXPECT_EQ(game->time, 0.0f);
     EXPECT_EQ(TweenManager::instance()->PlayingCount(BaseTween::UpdateType::Frame), 1u);
+}
+
+TEST_F(TweenTest, EachUpdateTypeHasItsOwnListAndClock)
+{
+    using UpdateType = BaseTween::UpdateType;
+    ProbeTween* frame = MakeTween(TweenMode::Once, 10.0f);
+    ProbeTween* after = MakeTween(TweenMode::Once, 10.0f);
+    ProbeTween* physics = MakeTween(TweenMode::Once, 10.0f);
+    after->updateType = UpdateType::AfterFrame;
+    physics->updateType = UpdateType::PhysicsStep;
+    frame->Play();
+    after->Play();
+    physics->Play();
+    TweenManager* manager = TweenManager::instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->PlayingCount(UpdateType::Frame), 1u);
+    EXPECT_EQ(manager->PlayingCount(UpdateType::AfterFrame), 1u);
+    EXPECT_EQ(manager->PlayingCount(UpdateType::PhysicsStep), 1u);
+    Step(30);
+    EXPECT_NEAR(frame->time, 0.5f, 1e-4f);
+    EXPECT_NEAR(after->time, 0.5f, 1e-4f);
+    // Fixed steps do not line up with frames, so the physics tween is compared with the fixed
+    // clock, over a stretch that starts when both are already running.
+    const float tweenBefore = physics->time;
+    const float fixedBefore = engine::Time::FixedTime();
+    Step(30);
+    EXPECT_GT(physics->time, tweenBefore);
+    EXPECT_NEAR(physics->time - tweenBefore, engine::Time::FixedTime() - fixedBefore, 1e-4f);
+    // A stop takes the tween out of its own list and leaves the others alone.
+    after->Stop();
+    EXPECT_EQ(manager->PlayingCount(UpdateType::Frame), 1u);
+    EXPECT_EQ(manager->PlayingCount(UpdateType::AfterFrame), 0u);
+    EXPECT_EQ(manager->PlayingCount(UpdateType::PhysicsStep), 1u);
+}
+
+// A pause is not a stop: the tween stays in the manager's list, and goes on from where it stood
+// without making up for the frames it missed.
+TEST_F(TweenTest, PausedTweenKeepsItsTimeAndItsPlaceInTheList)
+{
+    ProbeTween* t = MakeTween(TweenMode::Once, 10.0f);
+    t->Play();
+    Step(6);
+    const float at = t->time;
+    EXPECT_NEAR(at, 0.1f, 1e-4f);
+    t->paused = true;
+    Step(30);
+    EXPECT_EQ(t->time, at);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(TweenManager::instance()->PlayingCount(BaseTween::UpdateType::Frame), 1u);
+    t->paused = false;
+    Step(6);
+    EXPECT_NEAR(t->time, 0.2f, 1e-4f);
 }
 
 TEST_F(TweenTest, ATweenThatStopsOthersDuringTheWalkDoesNotBreakIt)
@@ -341,6 +430,26 @@
     EXPECT_TRUE(set->isShown());
 }
 
+// With members of different lengths, the first stop must not complete the set; the last one does.
+TEST_F(TweenSetTest, ShowWaitsForTheLongestCountedTween)
+{
+    TweenSet* set = MakeSet({TweenMode::Once, TweenMode::Once});
+    const auto members = set->members();
+    ASSERT_EQ(members.size(), 2u);
+    members.front()->duration = 1.0f;
+    int done = 0;
+    set->Show([&] { ++done; });
+    // About 0.67 seconds: past the end of the shorter tween only.
+    Step(40);
+    EXPECT_TRUE(members.front()->isPlaying());
+    EXPECT_FALSE(members.back()->isPlaying());
+    EXPECT_TRUE(set->isPlaying());
+    EXPECT_EQ(done, 0);
+    Step(30);
+    EXPECT_FALSE(set->isPlaying());
+    EXPECT_EQ(done, 1);
+}
+
 // With only Loop and PingPong tweens there is nothing whose stop could complete the set, so a
 // callback passed to Show is not run. An empty set has nothing to wait for and completes inside
 // Show, before any frame.
